The test of the AR and FFT toolbars checks the row of controls only in the standard edition at 1024x720. A control that moves, overlaps or leaves a hole in the QZ edition or at another tested screen size goes unnoticed there. Check the row in both editions at every tested size.

The toolbar test calls `Start('c', {1024, 720})` once and then loops over `toolbars`, so both the AR and the FFT row are measured in a single setup. The strict part of the check, that the gap between neighbours lies between 0 and 6 pixels, therefore says nothing about the QZ edition or about a narrower or wider main window. The file already has the `Editions` and `Sizes` tables for this purpose, and a general walk over the controls uses them. That walk probably notices a covered or cut control, but it is not meant to notice a hole in the row.

I turn the body of the toolbar loop into a local lambda, `expectTogether`, and call it for each toolbar after a fresh `Start(e.flavour, s.size)` for each edition and size. The expectations themselves stay as they are. Two more loops around the existing one would do the same, but they would push an already nested body two levels deeper. A shared fixture helper is not worth it for a single user. The trace line names the edition and the size, because otherwise a failure would not say which setup it belongs to.

One detail needs care: a fatal assertion inside a lambda leaves only the lambda, whereas today `ASSERT_NE(w, nullptr)` ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a window that fails to open still stops the test instead of being followed by further restarts. The toolbar positions are fixed pixel values, with the window buttons starting at 576, so I expect the same row in every setup, including the narrowest one. The cost is a restart of the main window for each combination.

As an example, suppose a button starts 7 pixels after its left neighbour ends, but only in the QZ edition. Under the present lines that edition is never started, so the test passes. Under the new lines `gap` is 7 there, `EXPECT_LE(gap, 6)` fails, and the trace names the QZ edition and the size. With a gap of 0 in every setup, the test passes before and after.

@@ -159,8 +159,7 @@
          {"sbYscale", "sbNU", "sbBarPlot", "sbLinePlot", "sbSmootPlot", "SpinEdit1", "SpeedButton9",
           "sbAreaPlot", "sbRes"}},
     };
-    Start('c', {1024, 720});
-    for (const Toolbar& t : toolbars) {
+    const auto expectTogether = [&](const Toolbar& t) {
         auto* w = qobject_cast<TAnalysisWindow*>(ClickWindowButton(t.window));
         ASSERT_NE(w, nullptr);
         SCOPED_TRACE(w->windowTitle().toStdString());
@@ -185,7 +184,18 @@
             EXPECT_GE(gap, 0);
             EXPECT_LE(gap, 6);
         }
-    }
+    };
+    // The row is the same in both editions and does not depend on the width
+    // of the main window.
+    for (const Edition& e : Editions)
+        for (const Size& s : Sizes) {
+            SCOPED_TRACE(std::string(e.name) + " edition at " + s.name);
+            Start(e.flavour, s.size);
+            for (const Toolbar& t : toolbars) {
+                // A window that did not open ends the test.
+                ASSERT_NO_FATAL_FAILURE(expectTogether(t));
+            }
+        }
 }
 
 // Area mode hides the values under the mouse: their captions go grey; the
